On 64-bit builds, constructing a VEKUnicodeString from text and a count of 0x80000000 or more can silently drop or shorten the text. Such a count should simply be an upper bound. Counts that are negative as a signed size must keep giving an empty string, and text too long for a block should give one too.

The constructor that takes text and a count casts every count except size_t(-1) to int32_t, both in its early return and when it computes limit. The header promises the first min(n, length of text) bytes, and the cast breaks that promise once n no longer fits in 31 bits. With the text "abcdefgh", a count of 0x80000000 becomes negative and gives an empty string, while 0x100000005 becomes 5 and gives "abcde". Both counts exceed the text length, so both should give "abcdefgh".

I test the sign at the full width of size_t, through ptrdiff_t, and hand n to NarrowLength unchanged. With that, both example counts give all eight characters. Dropping the sign test altogether would follow the header more literally, but a caller that passes a negative int such as -5 gets an empty string today and would suddenly get the whole text. Such a value is still negative as ptrdiff_t, so I keep that result. The value size_t(-1) keeps its meaning of reading up to the NUL.

NarrowLength now receives counts far above INT_MAX. Its final comparison already turns an oversized length into -1, but memchr could first scan many gigabytes of text without a NUL. I therefore cap n at INT_MAX + 1, which is just enough to tell that the text is too long. The cap cannot change a result: a NUL within the first INT_MAX + 1 bytes is still found, and anything longer still ends as -1. One outcome does differ for very long text. If more than INT_MAX bytes precede the NUL, a count of 0x100000005 gives an empty string instead of five bytes, because a block cannot hold the requested text.

A test should pin down the two large counts with a short text, guarded for a 64-bit size_t. It should also cover 0, size_t(-1), size_t(-5), an ordinary count below the text length, and a NUL that comes before a large count.

@@ -17,6 +17,9 @@
 // NUL. -1 when the text is longer than a block can hold.
 int NarrowLength(const char* text, size_t n) {
   if (n == static_cast<size_t>(-1)) n = std::strlen(text);
+  // One byte more than a block can hold is enough to tell that the text is too long, so a larger
+  // limit does not make the search below run on.
+  if (n > size_t(INT_MAX)) n = size_t(INT_MAX) + 1;
   const void* nul = std::memchr(text, 0, n);
   const size_t length = nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : n;
   // Block lengths are int. Callers must check for -1 before using the result as a size.
@@ -56,13 +59,12 @@
 
 VEKUnicodeString::VEKUnicodeString(const char* text, size_t n) : m_pData(EmptyChars()) {
   if (text == nullptr) return;
-  // Any other count is taken as a signed 32-bit number.
-  if (n != size_t(-1) && static_cast<int32_t>(n) < 1) return;
-  // On a 64-bit size_t, 0x100000005 is cut to 5, while 0x80000000 turns negative and has already
-  // returned with an empty string. The limit is an upper bound; a NUL before it still ends the
-  // text.
-  const size_t limit = n == size_t(-1) ? n : size_t(static_cast<int32_t>(n));
-  SetRep(m_pData, NarrowBlock(text, NarrowLength(text, limit)));
+  // Any other count that is negative at the full width of size_t, such as a converted negative
+  // int, gives an empty string.
+  if (n != size_t(-1) && static_cast<ptrdiff_t>(n) < 1) return;
+  // The count is an upper bound, also above INT_MAX: on a 64-bit size_t, 0x80000000 and
+  // 0x100000005 both take a short text whole. A NUL before the bound still ends the text.
+  SetRep(m_pData, NarrowBlock(text, NarrowLength(text, n)));
 }
 
 // The copies keep the encoding of s and use its stored length, so NULs inside s are repeated too.
